A file with a very long name cannot go to the Trash. Its .trashinfo needs ten more bytes than the file's own name, so a name of 250 bytes is legal in its folder but is refused in info/, and the file stays where it was. Please let such files be trashed under a shortened name that keeps a normal extension and the number used for duplicates, and that does not split a UTF-8 character. The .trashinfo must still record the full original path, so that a restore gives the real name back. Names that fit today must stay as they are.

`moveInto` creates the info file under `candidate + ".trashinfo"`, and that suffix is ten bytes long. Most Linux file systems allow 255 bytes in a name, so any name above 245 bytes is valid for the file itself but too long for its info file. `openat` then fails with `ENAMETOOLONG`. The loop only continues on `EEXIST`, so this errno value lands in `error` and the move is given up. `trashCanTake` makes it more awkward, because it answers for the steps before the .trashinfo and so probably says yes to a file that the move then refuses.

The name inside the Trash does not have to be the original one. Duplicates already get "a.2.bmp", and the original location comes from `recordedPath`, which goes into `content` before any candidate name is built. Shortening the candidate therefore costs nothing on a restore. The outcome's `trashedAs` is documented as the place where the file lies now, so a caller that reads it should get the shortened name.

The main choice is when to shorten. I could ask for the limit up front with `fpathconf` and cut every name that exceeds it, but some file systems count characters where the reported figure suggests bytes, and others report a figure larger than they accept. Cutting up front could rename files that go in unchanged today, or miss some that fail. So I let the file system decide: `room` starts as `std::string::npos`, which cuts nothing, and only an `ENAMETOOLONG` from `openat` sets it. Any name that is accepted today takes exactly the same path as before.

Once a name is refused, `nameRoomIn` works out the room. It takes the `fpathconf` value when that is below 255 and larger than the suffix, because some file systems, encrypted ones for example, allow less than 255 bytes. Otherwise it uses 255. Subtracting the ten bytes of the suffix gives 245 in the usual case. The loop then repeats the same attempt number, so the first shortened name carries no needless ".2". The retry happens only while `room` is still `npos`, so a second `ENAMETOOLONG` falls through to the existing error handling and the loop cannot spin.

Take a name of 246 letters "a" followed by ".bmp", 250 bytes in all. Under the present lines the info name has 260 bytes and the move fails. Under the new lines the first try fails the same way and `room` becomes 245. The extension takes 4 bytes, so 241 letters are kept and the info name has exactly 255 bytes. If that name is taken, attempt 2 keeps 239 letters and adds ".2.bmp", which is again 245 bytes.

The number can also be what pushes a name over the limit. A 244-byte name ending in ".bmp" fits at attempt 1 with an info name of 254 bytes, but at attempt 2 the info name would have 256. Today such a file can be trashed once and then fails while the first copy is there. With the new lines, attempt 2 is refused once, then retried with one byte less before the number.

Two details in `candidateName` need care. A last dot can be followed by a long stretch of ordinary text, and keeping all of that as an extension could leave nothing of the front. When that part exceeds half the room, the whole name is cut at its end instead. The cut also steps back over UTF-8 continuation bytes, but by three at most, since no character has more than three of them. Without that bound, a name in another encoding made up entirely of such bytes could shrink to nothing.

Tests should trash a 250-byte name and check that the move succeeds, that `trashedAs` ends in ".bmp", and that `Path=` holds the full original name. They should trash a second file of that name and expect ".2.bmp", and use a name of multi-byte characters to check that the result is valid UTF-8. A 245-byte name should arrive unchanged where the limit is 255, which pins the boundary.

@@ -27,6 +27,11 @@
 // Names tried in one Trash before giving up: "a.bmp", "a.2.bmp", ... A Trash that holds this many files of
 // one name is better reported than searched further.
 constexpr int kMaxNameAttempts = 10000;
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The bytes a name may have where the file system tells no smaller limit.
+constexpr long kUsualNameBytes = 255;
 
 std::string parentOf(const std::string &path)
 {
@@ -226,14 +231,35 @@
     return place;
 }
 
+// The bytes a name may have in the Trash so that the folder `info` still takes it with ".trashinfo" added.
+std::size_t nameRoomIn(int info)
+{
+    constexpr long suffix = sizeof kInfoSuffix - 1;
+    const long told = ::fpathconf(info, _PC_NAME_MAX);
+    const long limit = told > suffix && told < kUsualNameBytes ? told : kUsualNameBytes;
+    return static_cast<std::size_t>(limit - suffix);
+}
+
 // The name a file takes in a Trash at its attempt `n`: "a.bmp", then "a.2.bmp", "a.3.bmp", ..., so that a
-// file manager still sees the extension.
-std::string candidateName(const std::string &name, int attempt)
-{
-    if (attempt == 1) return name;
+// file manager still sees the extension. Over `room` bytes, the part before the number is cut at its end,
+// between two UTF-8 characters; an extension of more than half the room is cut as part of it.
+std::string candidateName(const std::string &name, int attempt, std::size_t room)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     const std::size_t dot = name.rfind('.');
-    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, split) + "." + std::to_string(attempt) + name.substr(split);
+    std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::size_t kept = split;
+    if (name.size() + number.size() > room) {
+        if (name.size() - split > room / 2) split = name.size();
+        const std::size_t taken = number.size() + name.size() - split;
+        const std::size_t most = taken < room ? room - taken : 0;
+        kept = most;
+        // A UTF-8 character has at most three bytes after its first.
+        while (kept > 0 && most - kept < 3 &&
+               (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return name.substr(0, kept) + number + name.substr(split);
 }
 
 std::string trashInfo(const std::string &recordedPath)
@@ -283,13 +309,19 @@
                       const TrashFolder &trash, const TrashFolder &files, const TrashFolder &info)
 {
     const std::string content = trashInfo(recordedPath);
+    std::size_t room = std::string::npos; // set once the file system refuses a name as too long
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = candidateName(name, attempt);
-        const std::string infoName = candidate + ".trashinfo";
+        const std::string candidate = candidateName(name, attempt, room);
+        const std::string infoName = candidate + kInfoSuffix;
         UniqueFd out(::openat(info.fd.get(), infoName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         const bool created = static_cast<bool>(out);
         if (!created && errno == EEXIST) continue;
+        if (!created && errno == ENAMETOOLONG && room == std::string::npos) {
+            room = nameRoomIn(info.fd.get());
+            --attempt; // the same number again, in a shorter name
+            continue;
+        }
         int error = created ? writeAll(out.get(), content) : errno;
         if (created && out.close() != 0 && error == 0) error = errno;
         if (error != 0) {
